The over-layer's region always snaps out to 32-pixel square tiles, and that size can be changed only by rebuilding. The tile decides how often a growing or moving over-layer changes the region's size, and how many extra pixels it covers, so the right value depends on the application and the GPU. Let DRAVEL_OVER_TILE set it from the environment, read once: "64" for a square tile, "256x32" for width by height, each side a power of two. When the variable is unset or holds any other value, regions must stay exactly as they are today.

Today `region_over` takes the over-layer's box and rounds its near edges down and its far edges up to multiples of 32, then clamps them to the frame. The number 32.0f is written into each of the four edge computations, twice per line, and both axes share it. The neighbouring over-layer settings come from environment variables, but the tile has no such setting, so trying another size means changing the source and rebuilding.

The size matters because of what happens to the region afterwards. The frame pipeline uses the region's width and height for the scratch texture that the over-layers are rendered into, and a scratch is kept only when one of exactly that size exists. Each time the snapped size changes, a new texture is made. Small tiles therefore save pixels but change size often, while large tiles do the opposite.

A concrete case shows the trade. In a 1040 by 680 frame, a box from x0 = 40 to x1 = 70 snaps to 32 and 96, a width of 64. If the same box grows until x1 = 100, its far edge snaps to 128 and the width becomes 96, so the scratch size changes. With DRAVEL_OVER_TILE set to "128x32", both boxes snap to 0 and 128, and the width stays 128. On the vertical axis, a box from 100 to 130 gives 96 to 160 under either setting, because the tile's height is still 32.

That example is also why I want the two sides to be separable. A label whose text changes mostly varies in width, while its height stays put, so a wide and low tile steadies the size without covering many more rows than needed. A single number remains the short form for a square. Accepting "256x32" costs one `find` and a second call of the same side parser, which seems a fair price.

I restrict each side to a power of two. Dividing a float by a power of two and multiplying it back changes only the exponent for values of this magnitude, so the snapped edges carry no rounding error, exactly as with 32 today. Sides such as 48 would need a separate argument that the rounded quotient never lands on the wrong side of a tile edge. I see no need for them in a tuning knob, so "48" falls back to the default.

There is no upper bound on the side beyond what fits in 32 bits, because the clamp already covers it. A tile larger than the frame gives a near edge of 0 and a far edge cut at the frame's width or height. The region then spans the whole axis and is still marked as snapped, which is harmless. Zero is refused by `std::has_single_bit`, so the division by the side is always safe.

Parsing is strict. `std::from_chars` into an unsigned integer rejects an empty text, a sign and a leading space, and I also require that it consumes the whole piece. So "256x", "x32", "64px" and "256x32x8" are all refused, the last because its second piece is "32x8". If either side is bad, the whole value is ignored instead of being half applied, since a tile with one requested side and one default side would be confusing to measure. The fallback is silent, like the other settings here, which report nothing about odd values.

I considered giving `region_over` a tile parameter, which would make it easier to test with several sizes. Its declaration is shared with the frame pipeline and the tests, though, and both call it with a box, two frame sizes and the full-frame flag. Keeping that signature and reading the tile inside the function leaves those calls alone. The cost is that the function now depends on one process-wide setting, which is fixed after its first use.

The setting is held in a function-local static, the same way `over_off` and its siblings keep theirs. The lifetime of the text needs care: `vista` returns a view into a temporary string, so it must be consumed within the full expression. `leer_tesela` does that, because it returns two floats by value and keeps no view. Nothing dangling ends up in the static.

With two sides to apply, I move the rounding of one axis into a helper, `ajustar`, and call it once for x and once for y. The order of the arguments to `std::max` and `std::min` must stay as it is. With a not-a-number edge, both return their first argument, so the value survives to the negated comparison and the function returns the whole frame. Swapping the arguments would turn such an edge into 0 or the frame's size and quietly defeat that check.

With the variable unset, the tile is 32 by 32 from the default member initialisers, and the arithmetic is the same as now, so regions come out unchanged. The early return for the full-frame flag or a missing box still comes first, so the tile has no say there. The worked example in the comment, 40 to 70 in a frame 100 or 90 wide, holds only for a side of 32. I move it next to the helper and state the side it assumes.

The existing region checks should pin the default, and they hold as long as the variable is not set in the test environment. For the new behaviour, a test would have to start a process with DRAVEL_OVER_TILE already set, since the value is read once. It should check "128x32" with the two boxes above, a bare "64" on both axes, and a refused value such as "48" or "256x" giving the 32-pixel regions. A not-a-number edge under a custom tile is worth one more case, with the whole frame as the expected result.

@@ -1,5 +1,9 @@
 // The main window's redraw over the frame pipeline (cuadro.cc), its switches, the view with
 // its layout builders, the over-layer's region, and the system's frame channel.
+//
+// DRAVEL_OVER_TILE, read once, sets the tile that the over-layer's region snaps to, in frame
+// pixels: "64" for a square, "256x32" for width by height, each side a power of two. Unset, or
+// with any other value, the tile is 32x32.
 #include "eventloop/redraw.h"
 
 #include <base/entorno.h>
@@ -7,8 +11,12 @@
 #include <dravel_compositor/layout_builder.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "eventloop/vigia.h"
 
@@ -69,6 +77,33 @@
 
 bool over(const char* nombre) { return interruptor_over(vista(base::entorno::variable(nombre))); }
 
+// The tile of the over-layer's region, in frame pixels.
+struct Tesela {
+  float ancho = 32.0f;
+  float alto = 32.0f;
+};
+
+// One side of a tile: decimal digits alone, giving a power of two. Dividing a float by a power of
+// two is exact, so the snapped edges carry no rounding error.
+std::optional<float> lado_tesela(std::string_view texto) {
+  uint32_t lado = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, lado);
+  if (error != std::errc{} || resto != fin || !std::has_single_bit(lado)) return std::nullopt;
+  return static_cast<float>(lado);
+}
+
+// A value with one bad side is ignored whole, rather than applied to the other side only.
+Tesela leer_tesela(std::optional<std::string_view> valor) {
+  if (!valor) return {};
+  const size_t corte = valor->find('x');
+  const std::optional<float> ancho = lado_tesela(valor->substr(0, corte));
+  const std::optional<float> alto =
+      corte == std::string_view::npos ? ancho : lado_tesela(valor->substr(corte + 1));
+  if (!ancho || !alto) return {};
+  return {*ancho, *alto};
+}
+
 }  // namespace
 
 // Presence alone counts, unlike the pacing switches: a value of "0" turns these on.
@@ -96,20 +131,40 @@
 
 uint32_t saturar_u32(float value) { return base::u32_saturado(value); }
 
+namespace {
+
+const Tesela& tesela() {
+  static const Tesela leida = leer_tesela(vista(base::entorno::variable("DRAVEL_OVER_TILE")));
+  return leida;
+}
+
+// The box's extent along one axis.
+struct Tramo {
+  float desde = 0.0f;
+  float hasta = 0.0f;
+};
+
+// The near edge rounds down and the far edge up, so the tiles cover the box. With a side of 32,
+// from 40 to 70 in a frame 100 long gives 32 to 96, a length of 64; in a frame 90 long the far
+// edge stops at 90. A not-a-number edge comes out as it is: `max` and `min` return their first
+// argument for it.
+Tramo ajustar(float desde, float hasta, float lado, float limite) {
+  return {std::max(std::floor(desde / lado) * lado, 0.0f),
+          std::min(std::ceil(hasta / lado) * lado, limite)};
+}
+
+}  // namespace
+
 RegionOver region_over(std::optional<capas::OverBox> box, uint32_t W, uint32_t H, bool fullframe) {
   const RegionOver entero{0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H), false};
   if (fullframe || !box) return entero;
-  // The near edges round down and the far edges up, so the tiles cover the box. From x0 = 40 to x1
-  // = 70 in a frame 100 wide gives 32 to 96, a width of 64; in a frame 90 wide the far edge stops
-  // at 90.
-  const float x0 = std::max(std::floor(box->x0 / 32.0f) * 32.0f, 0.0f);
-  const float y0 = std::max(std::floor(box->y0 / 32.0f) * 32.0f, 0.0f);
-  const float x1 = std::min(std::ceil(box->x1 / 32.0f) * 32.0f, static_cast<float>(W));
-  const float y1 = std::min(std::ceil(box->y1 / 32.0f) * 32.0f, static_cast<float>(H));
+  const Tesela& lados = tesela();
+  const Tramo x = ajustar(box->x0, box->x1, lados.ancho, static_cast<float>(W));
+  const Tramo y = ajustar(box->y0, box->y1, lados.alto, static_cast<float>(H));
   // Written as a negated test so that not-a-number edges, for which comparisons are false, also
   // fall back to the whole frame.
-  if (!(x1 > x0 && y1 > y0)) return entero;
-  return {x0, y0, x1 - x0, y1 - y0, true};
+  if (!(x.hasta > x.desde && y.hasta > y.desde)) return entero;
+  return {x.desde, y.desde, x.hasta - x.desde, y.hasta - y.desde, true};
 }
 
 void handle_redraw(EntornoDeCuadro& e, EstadoCuadro& cuadro, const Traza* traza) {
